The artist, album and title selectors show every distinct value in one long list, and for "*" that can be the whole library. The selector code offers no way to search within it, so a name the user remembers only by a word in the middle has to be scrolled for. Typing in a selector should narrow the list to the values containing the typed text, ignoring case, and show that text in the window title. Backspace should widen the list again, and Escape should clear the text before it cancels. OK must still return the right value.

selectValue turns the listed values into a QStringList, builds a LibraryChoiceDialog with multiple set to false, runs it and returns the first selected row. Nothing between building the dialog and running it helps the user find an entry. A selector can be asked for one letter or for "*", and "*" means every distinct artist, album or title, so the list can be very long.

The only keyboard help I can count on is what QListWidget brings itself. Its built-in search jumps to an item whose text starts with the typed characters. That works for a user who knows how the entry begins. It does nothing for a word in the middle, which is common with leading articles and with album names. It also leaves all the other rows in place, so similar names still have to be picked out by eye.

Take three artists: row 0 "Red Lanterns", row 1 "The Harbour" and row 2 "Winter Harbour Trio". Today, typing "harbour" finds nothing, because no item starts with "h", and the user has to scroll. With the new behaviour, "h" already hides row 0, and the full word leaves rows 1 and 2 visible. Row 1 becomes the selected row, the title reads "Artist Selector: harbour", and OK returns 1. Pressing Down before OK returns 2.

The important property is the mapping from row to value. selectValue returns an index into values, and it relies on the items having been built in the same order. If I narrowed by rebuilding the list from the matches, "The Harbour" would move to row 0 and the caller would receive the wrong value without any warning. Hiding rows avoids this, because a hidden QListWidget item keeps its row number. The final lookup can therefore stay exactly as it is, and only its comment has to say why narrowing does not disturb it.

The obvious alternative is a visible search box above the list. That would have to be placed inside the layout of LibraryChoiceDialog, which owns its own controls and also colours them from the skin. Reaching into that layout from here would be fragile. An event filter needs only the public list() accessor and the fact that the dialog is a QDialog. The window title then does the job of the box by showing what has been typed, assuming the skinned window displays its title, which it probably does.

I put this in a small QObject subclass, SelectorNarrower, in the anonymous namespace. It overrides only eventFilter, so it needs no Q_OBJECT macro. It lives on the stack right after the dialog, which means it is destroyed first, and Qt removes the filter when it goes. It is also in place before run is called, so a test runner sees the same behaviour as exec().

The filter watches both the list and the dialog. I do not want to move the initial focus, and if a button has it, a letter the button ignores travels up to the dialog. Watching both brings one risk: a key handled at the list could be handled a second time at the dialog. Calling accept() on the event and returning true stops it from travelling on, so each character is added once.

For the matching I use QListWidget::findItems with Qt::MatchContains, which ignores case by default and finds every item when the text is empty. The same function therefore serves typing, Backspace and clearing. If the new text matches nothing, narrow returns false before it changes anything, and handleKey beeps. In the example, typing "x" after "harbour" leaves rows 1 and 2 visible and the title unchanged. The list is never emptied by typing, so OK cannot turn into a silent cancel just because of a typing mistake.

Selection needs its own rule. A hidden row must not stay selected, or OK would return something the user no longer sees. If the current row is selected and still visible, it stays; otherwise the first match is selected. After the text is cleared, the chosen row may lie far down the full list, so I scroll to it each time. Until the user types something the selection is untouched, so opening a selector and pressing OK gives the same result as before.

Some keys must keep their present meaning. Escape and Backspace are taken only while there is typed text, so one Escape restores the full list and the next one reaches the dialog. A blank as the first character is passed on, because the list uses Space to select the current row. Other keys with Ctrl, Alt or Meta, and other keys without printable text such as Enter and the arrows, are passed on too. Plain printable characters no longer reach the built-in prefix search, which is the intended replacement.

The cost is small. Each keystroke that finds a match makes one pass for the search, one to hide rows and one to show the matches, and the list view delays its layout, so toggling many rows does not lay the list out each time. The genre picker, the listing progress and the two runner paths are unaffected. The public interface of LibrarySearchDialogs does not change either, since the helper is local to this file.

A test can use setRunner to send key presses to dialog.list() and then return QDialog::Accepted. It should pin down that "harbour" on the three artists returns 1 and not 0, because that is the mistake a rebuilt list would make. It should also check that an unmatched character changes neither the visible rows nor the title, that Backspace brings rows back, and that Escape restores all three rows and the plain title without closing the dialog. A final case without any typing should show that the selected row is returned as it is today.

@@ -1,13 +1,17 @@
 /*
  * Shows the library search's dialogs on the user-interface thread. The genre picker and the value
  * selector are each built on the stack and run modally, through a test runner if one was set and
- * through exec() otherwise. The listing progress is a single Progress object, made with the
+ * through exec() otherwise. Typing in the value selector narrows its list to the values that
+ * contain what was typed. The listing progress is a single Progress object, made with the
  * instance and handed out by reference. That object creates its QProgressDialog only in open() and
  * drops it in close(), so step() before open() or after close() just answers true.
  */
 #include "gui/mainwnd/LibrarySearchDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QProgressDialog>
 
 #include "core/app/Prompter.h"
@@ -26,6 +30,81 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// Narrows a selector's list to the values that contain what the user types, ignoring case, and
+// shows the typed text in the window title. Rows are hidden, never removed, so each value keeps
+// its row number.
+class SelectorNarrower final : public QObject {
+  public:
+    SelectorNarrower(LibraryChoiceDialog& dialog, const QString& title)
+        : dialog_(dialog), title_(title) {
+        // The dialog gets the keys that a focused button ignores.
+        dialog_.list()->installEventFilter(this);
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, the key does not travel on from the list to the dialog and count twice.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False for a key that is not part of the typing and keeps its usual meaning.
+    bool handleKey(const QKeyEvent& key) {
+        if (!typed_.isEmpty() && key.key() == Qt::Key_Escape) {
+            return narrow(QString());
+        }
+        if (!typed_.isEmpty() && key.key() == Qt::Key_Backspace) {
+            return narrow(typed_.chopped(1));
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // A leading blank stays with the list, where Space selects the current row.
+        const QString input = key.text();
+        if (input.isEmpty() || !input.at(0).isPrint() ||
+            (typed_.isEmpty() && input.at(0).isSpace())) {
+            return false;
+        }
+        if (!narrow(typed_ + input)) {
+            QApplication::beep();
+        }
+        return true;
+    }
+
+    // Shows only the rows containing `typed`; false, with nothing changed, when there are none.
+    bool narrow(const QString& typed) {
+        QListWidget& list = *dialog_.list();
+        const QList<QListWidgetItem*> matches = list.findItems(typed, Qt::MatchContains);
+        if (matches.isEmpty()) {
+            return false;
+        }
+        typed_ = typed;
+        for (int row = 0; row < list.count(); ++row) {
+            list.item(row)->setHidden(true);
+        }
+        for (QListWidgetItem* item : matches) {
+            item->setHidden(false);
+        }
+        // A chosen row that is still shown stays chosen, so OK never returns a hidden one.
+        const QListWidgetItem* current = list.currentItem();
+        if (!current || current->isHidden() || !current->isSelected()) {
+            list.setCurrentItem(matches.front(), QItemSelectionModel::ClearAndSelect);
+        }
+        list.scrollToItem(list.currentItem());
+        dialog_.setWindowTitle(typed_.isEmpty() ? title_
+                                                : QStringLiteral("%1: %2").arg(title_, typed_));
+        return true;
+    }
+
+    LibraryChoiceDialog& dialog_;
+    QString title_;
+    QString typed_;
+};
 
 }  // namespace
 
@@ -89,12 +168,15 @@
     for (const ListedValue& value : values) {
         items << text(value.text);
     }
-    LibraryChoiceDialog dialog(context_, text(selectorTitle(field)), text(selectorCaption(field)),
-                               items, false, parent_);
+    const QString title = text(selectorTitle(field));
+    LibraryChoiceDialog dialog(context_, title, text(selectorCaption(field)), items, false,
+                               parent_);
+    const SelectorNarrower narrower(dialog, title);
     if (run(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Items were built in the same order as values, so a row number indexes values directly; with
+    // Items were built in the same order as values, and narrowing the list only hides rows, so a
+    // row number indexes values directly; with
     // no row selected the choice counts as cancelled, and with several only the first is returned.
     const std::vector<int> rows = dialog.selectedRows();
     if (rows.empty()) {
